A quad tag whose quoted name contains a blank, such as `<quad name="my icon" size=20>`, is not recognised today, so the raw markup shows up in the text. Quoted values in quad tags should be able to contain blanks, so that pictures can have multi-word names.

ParseQuad cuts the tag body into pairs by advancing `end` to the next blank, whatever surrounds that blank. For the body `quad name="my icon" size=20`, the first pair starts at index 5 and ends at the blank at index 13, so it is `name="my`. The next pair is `icon"`, where `pair.find('=')` finds no equals sign. A piece without a key probably makes ParseQuad refuse the tag, and RichText documents that a tag which does not read is plain text. Quote marks therefore do not help in the one case where an author needs them.

The cause is where the pair ends, so I want to settle that before the pair is cut out. Joining pieces again after the split would be worse, because the number of blanks between them would already be lost. A small function, PairEnd, can return the end of the pair: the first blank as now, unless the value opens with a quote mark and the next mark of the same kind is followed by a blank or by the end of the body. In that case the pair ends just past the closing mark. For the example the closing mark is at index 18, so PairEnd returns 19, the pair is `name="my icon"`, and `size=20` follows as its own pair.

The condition on the character after the closing mark protects input that reads today. In `name="abc size="20"` the second mark is followed by `2`, so the first blank still ends the pair, as it does when no second mark exists. `name="a"b"` also keeps its present extent. A slash directly after the closing mark does not count as an end either, so a multi-word name needs a blank before the slash. One malformed form does change: `name="a name=b"` is cut into two pairs today and becomes a single quoted value.

The rule applies to any key, but I expect it to matter only for names, since a number with a blank inside its quotes should still fail to parse. A test should pin down the example with double and with single marks and expect one placeholder named `my icon` with size 20. It should also check that a quoted name without blanks and an unclosed mark give the same results as before.

@@ -80,7 +80,25 @@
     return value;
 }
 
-// Parses "name=value" pairs separated by blanks (a lone trailing "/" is allowed).
+// One past the "name=value" pair that starts at `at`. The first blank ends it, unless the value is
+// quoted: then the pair runs to the closing mark. A mark that never closes, or whose partner stands
+// in the middle of a word, is an ordinary character.
+std::size_t PairEnd(std::string_view body, std::size_t at)
+{
+    std::size_t blank = std::min(body.find(' ', at), body.size());
+    std::size_t equals = body.find('=', at);
+    if (equals >= blank || equals + 1 >= blank)
+        return blank;
+    char quote = body[equals + 1];
+    if (quote != '"' && quote != '\'')
+        return blank;
+    std::size_t mark = body.find(quote, equals + 2);
+    bool closes = mark != std::string_view::npos && (mark + 1 == body.size() || body[mark + 1] == ' ');
+    return closes ? mark + 1 : blank;
+}
+
+// Parses "name=value" pairs separated by blanks (a lone trailing "/" is allowed). A quoted value
+// may itself contain blanks.
 bool ParseQuad(std::string_view body, QuadPlaceholder& quad)
 {
     // Only size is required. Width and height keep their default of 1 when absent, so "quad
@@ -94,9 +112,7 @@
             ++at;
         if (at >= body.size())
             break;
-        std::size_t end = at;
-        while (end < body.size() && body[end] != ' ')
-            ++end;
+        std::size_t end = PairEnd(body, at);
         std::string_view pair = body.substr(at, end - at);
         at = end;
         std::size_t equals = pair.find('=');
